The process makes its DTLS certificate once, for 365 days, and uses it until it exits. A process that runs longer, or whose clock is corrected after start-up, goes on offering new peers a certificate that is out of date, and a peer that looks at the dates may refuse it. New contexts should get a fresh certificate when the shared one is near its end or outside its dates. Contexts that already exist must keep theirs and go on reporting its fingerprint. If renewal fails, the old certificate should stay in use.

The certificate and key live in `mCert` and `privkey`, and `Init` makes them with `createCert(kIdentity, 365, mCert, privkey)`. After that, `Init` returns true as soon as `mCert` is set, so nothing ever looks at the certificate's dates again. The constructor calls `Init` and then hands the same two pointers to `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, however old they are.

For a process that restarts often this does no harm. A server that stays up for more than a year does get into trouble, and so does a machine that boots with a wrong clock and corrects it later. In that second case the certificate can be out of date minutes after start-up. Restarting the process is the only remedy today.

Take a process whose certificate is made on 1 January 2025 at 00:00 UTC. Assuming that the 365 days run from the moment of creation, it ends on 1 January 2026 at 00:00. A context made on 10 January 2026 gets that same certificate under the present code, nine days after its end. With a check in the constructor, a context made on 1 December 2025 still shares the old certificate, because slightly more than 30 days remain. The first context made from 2 December at 00:00 onwards causes a new one to be made.

The clock case works the same way. If the machine believes it is 1 January 1970 when `Init` runs, the certificate ends on 1 January 1971. Once the clock is set to 2025, every context still presents it today. With the check, the first context after the correction gets a certificate with sensible dates, and later contexts share it. A clock that is set back has the opposite effect, because the start date then lies in the future, so I test both ends of the validity period.

The obvious place for the renewal is `Init`, but I prefer to leave its contract alone. Its header promises that the certificate is made once and that later calls keep it, and the WebRTC manager calls it only to learn whether start-up succeeded. The constructor is the moment when a certificate is actually chosen for a session. I therefore let the constructor call `Init` as before and then obtain the pair from `takeCertificate`, which renews it when necessary. A timer would be another way, but it would need an owner and a thread, and it would make certificates even when no session wants one.

Renewal means that the two globals can change while other threads use them, so the pointers cannot simply be read after `Init` has released its lock. `takeCertificate` holds `initMutex` while it checks the dates, replaces the pair if needed and takes a reference to both objects. This guarantees that the certificate and the key belong together and that a renewal in another thread cannot free them before the `SSL_CTX` holds its own references. `CertificatePair` releases the constructor's references on every path, including the early return when `SSL_CTX_new` fails.

I considered making the globals themselves smart pointers, but their destructors would run at process exit. OpenSSL registers its own clean-up when it is initialised, which happens in `Init`, so that clean-up would run before the destructors of objects built earlier. Freeing a certificate after that is asking for trouble. Raw globals that are never freed at exit, as today, avoid the question, and only the local references need automatic release.

Freeing the old pair on renewal is safe because OpenSSL counts references. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` each take a reference of their own, so a context made last month keeps its certificate alive for as long as it exists. The global reference is only one of several, and `replaceCertificate` drops that one alone.

The fingerprint is the part that would break silently. `getFingerprint` computes it from `mCert`, which is correct only while there is a single certificate for the whole process. Suppose context A is made with certificate X, and context B then triggers a renewal to certificate Y. With the present lines A would announce the fingerprint of Y but present X in its handshake, and a browser that compares the two would reject the connection. Reading the certificate from the context with `SSL_CTX_get0_certificate` makes A report X and B report Y. The transport asks its own context for the fingerprint, so it gets the matching value without any change.

That also keeps `getFingerprint` cheap and usable from any thread. A context that was set up properly reads only its own `SSL_CTX`, so it does not wait for `initMutex` while another thread generates a key. When set-up failed and `mContext` is null, the function today still returns the fingerprint of the shared certificate if there is one. I keep that result, but read `mCert` under the lock, since it can now be replaced.

A failed renewal must not be worse than no renewal. `replaceCertificate` builds the new pair in local variables and touches the globals only after success, so the old pair stays in place and the next context tries again. A failure can also leave entries in OpenSSL's per-thread error queue. `SSL_get_error` consults that queue, so a stale entry might make a healthy handshake look broken. `takeCertificate` therefore calls `ERR_clear_error` before it carries on with the old certificate. If there is no certificate at all, the pair is empty and context set-up fails just as it does now.

The date comparison needs care, because `X509_cmp_time` returns a negative value when the date is earlier than or equal to the given time, a positive value when it is later, and 0 when the date cannot be read. A certificate made in this very second therefore counts as started, and a renewed one does not cause another renewal at once. With exactly 30 days left the end date equals the limit, so it is renewed. An unreadable date fails both comparisons and leads to renewal as well.

The cost is one RSA key generation inside a constructor, on the thread that makes the session. With 365 days of validity and a margin of 30, that happens about once in eleven months if the clock is steady. A backward clock step past the start date costs one extra generation. I accept this rather than generate in the background, since the constructor already does the same work today when an earlier `Init` has failed. The margin itself only has to cover the time between making a context and its handshake, so 30 days is generous.

Tests should pin down that two contexts made one after the other report the same fingerprint, which shows that a current certificate is not renewed needlessly. A completed handshake should show the peer a certificate whose fingerprint equals the one that the context reports. Renewal itself depends on the clock, so it needs a run under a shifted system time: make a context, move the clock 340 days ahead, make a second one, and check that the second fingerprint differs while the first context still reports its old value.

@@ -1,5 +1,6 @@
-// The DTLS endpoint's context and the one self-signed certificate of the
-// process. OpenSSL 3 throughout: the key is made with EVP calls.
+// The DTLS endpoint's context and the self-signed certificate that the
+// contexts of the process share, renewed for new contexts before it runs out.
+// OpenSSL 3 throughout: the key is made with EVP calls.
 #include "DtlsSocketContext.h"
 
 #include "DtlsReceiver.h"
@@ -11,17 +12,30 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <mutex>
 
 namespace dtls {
 
 namespace {
 
-// The certificate and key are shared by every context in the process; Init makes them once.
+// The certificate and key that new contexts are given. Init makes the first pair, and
+// takeCertificate replaces a pair that is running out. They are plain pointers, never freed at
+// exit, because OpenSSL's own clean-up would run before their destructors.
 X509* mCert = nullptr;
 EVP_PKEY* privkey = nullptr;
-// Guards the one-time creation in Init.
+// Guards mCert and privkey, which change together.
 std::mutex initMutex;
+
+// How long a certificate is valid, and how long before its end new contexts get another one.
+constexpr int kValidDays = 365;
+constexpr int kRenewDays = 30;
+
+// One reference each to a certificate and its key, dropped at the end of the scope.
+struct CertificatePair {
+    std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
+};
 
 const char kIdentity[] = "panoptra-preview";
 
@@ -69,6 +83,53 @@
     return true;
 }
 
+// True when the certificate's dates have begun and more than kRenewDays of them are left. Both
+// ends are checked because the clock may be set, either way, after the certificate was made.
+bool isCurrent(const X509* cert)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t limit = now + std::time_t(kRenewDays) * 86400;
+    // X509_cmp_time is negative for a date up to and including the given time, positive for a
+    // later one, and 0 for a date it cannot read, which counts as not current.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0
+        && X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// Makes a new pair and puts it in place of the shared one. On failure the shared pair stays as it
+// was. The caller holds initMutex.
+bool replaceCertificate()
+{
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+    if (!createCert(kIdentity, kValidDays, cert, key))
+        return false;
+    // Only the shared references go: each context made from the old pair holds its own.
+    X509_free(mCert);
+    EVP_PKEY_free(privkey);
+    mCert = cert;
+    privkey = key;
+    return true;
+}
+
+// The pair for a new context, renewed first when it is no longer current. Empty when Init has not
+// been able to make one.
+CertificatePair takeCertificate()
+{
+    std::lock_guard<std::mutex> lock(initMutex);
+    if (mCert && !isCurrent(mCert) && !replaceCertificate()) {
+        // The old pair still works, and the next context tries again. The errors are cleared so
+        // that SSL_get_error does not blame them on a later handshake.
+        qDebug() << "DTLS: renewing the certificate failed, the old one stays";
+        ERR_clear_error();
+    }
+    CertificatePair pair;
+    if (mCert && X509_up_ref(mCert) == 1)
+        pair.cert.reset(mCert);
+    if (privkey && EVP_PKEY_up_ref(privkey) == 1)
+        pair.key.reset(privkey);
+    return pair;
+}
+
 int verifyAll(int, X509_STORE_CTX*)
 {
     // No answer SDP is taken, so there is no fingerprint to check the
@@ -87,17 +148,20 @@
         return true;
     OPENSSL_init_ssl(0, nullptr);
     // On failure mCert stays null, so a later Init tries again.
-    return createCert(kIdentity, 365, mCert, privkey);
+    return replaceCertificate();
 }
 
 DtlsSocketContext::DtlsSocketContext()
 {
     Init();
+    const CertificatePair pair = takeCertificate();
     mContext = SSL_CTX_new(DTLS_method());
     // A failed SSL_CTX_new leaves mContext null, and getSSLContext then returns null.
     if (!mContext)
         return;
-    bool ok = SSL_CTX_use_certificate(mContext, mCert) == 1 && SSL_CTX_use_PrivateKey(mContext, privkey) == 1;
+    // The SSL_CTX takes references of its own, so a later renewal does not touch this context.
+    bool ok = SSL_CTX_use_certificate(mContext, pair.cert.get()) == 1
+        && SSL_CTX_use_PrivateKey(mContext, pair.key.get()) == 1;
     SSL_CTX_set_cipher_list(mContext, "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH");
     // A peer certificate is required, but verifyAll accepts any one. handshakeCompleted still
     // insists that a remote fingerprint can be read.
@@ -143,6 +207,15 @@
 {
     // The buffer is zeroed so that a missing certificate yields an empty string.
     char out[100] = {};
+    if (mContext) {
+        // The certificate this context presents, which is not the shared one any more when that
+        // has been renewed since. The peer compares the two, so they have to match.
+        if (X509* own = SSL_CTX_get0_certificate(mContext))
+            DtlsSocket::computeFingerprint(own, out);
+        return out;
+    }
+    // A context whose set-up failed has no certificate of its own and reports the shared one.
+    std::lock_guard<std::mutex> lock(initMutex);
     if (mCert)
         DtlsSocket::computeFingerprint(mCert, out);
     return out;
